The hostile Access file checks for `catalogue migrate` run as one test that loops over six damaged files. The first file that crashes the program ends the loop, so the remaining files go untested, and the result names only the whole test. Make each damaged file a case that runs, passes or fails under its own name. If preparing the damage misses its place in the file, or changes nothing, the case should fail and say so. Where a damaged file still migrates successfully, also check that the target opens as a Brisel catalogue.

The present test, `SurvivesHostileFiles`, builds one intact catalogue, makes six damaged copies of it and runs `catalogue migrate` on each inside a `for` loop. The six are a truncated file, a file whose version byte claims Jet 3 pages, a table definition that continues on itself, a claim of 10 million rows, a memo of a gigabyte, and a memo chain that leads back to its start. They have little in common apart from the command they run.

The main weakness is `ASSERT_NE(run.code, -1)` inside that loop. `Cli` gives -1 when the process does not exit normally, and a failed `ASSERT_` returns from the test function. Suppose the program crashes on `loop.mdb`, the third entry. The present test then stops with the name `loop.mdb`, and `rows.mdb`, `memo.mdb` and `chain.mdb` never run. Anyone fixing that crash learns about a second one only after the first is gone.

A hang is just as awkward. `Cli` waits for the process without a time limit, so a file that sends the reader round in circles stops the test where it stands. The name on screen is then only `SurvivesHostileFiles`, which does not say which of the six files is responsible. With one test per file, GoogleTest announces the case before it starts, so the last name printed is the guilty one. The wait itself belongs to the shared runner, and I leave it alone.

Swapping the `ASSERT_NE` for an `EXPECT_NE` would let the loop go on after a crash, but it would not give each file its own name in the results or let me run one file alone with a filter. A value-parameterised suite does both. The file already has one, `CatalogueMigrateTarget`, so the form is familiar here.

The parameter needs care. If it held the damaged bytes, as the present `Case` does, the catalogue would have to be written while the parameters are generated, before any test runs, and an error there would belong to no case. So `HostileFile` holds a name, a pointer to a function that damages a string in place, and the expected message. The test body writes the intact catalogue and then calls `file.damage(bytes)`. The price is that the catalogue is built six times instead of once, which I accept for a small test catalogue.

Five of the six kinds of damage are one statement each, so they are captureless lambdas in the table `kHostileFiles`, beside the message they must produce. The memo chain needs several steps to find the last row, so it becomes `LoopMemo`, placed next to `MemoHead`, on which it depends. The two definition pages become the constants `kTextDefinition` and `kProductDefinition`, with the explanation of how they are counted kept above them.

The values written stay the same. For the self-referring definition, `kProductDefinition` is 3 + 13 = 16, so the number 16 goes to offset 16 * 4096 + 4 = 65540, just as the present lines do it. The claimed row count of 10000000 goes to offset 65552 in both versions. The truncated copy keeps half the size plus 100 bytes, now through `resize` instead of `substr`.

The second weakness is in the preparation. `MemoHead` divides the result of `bytes.find(start)` by the page size without asking whether anything was found, and it subtracts 4 from a second unchecked search. If the memo text in the test catalogue ever changes, the first search gives `npos`, the page number means nothing, and the position returned has nothing to do with a memo. `Le32` and `Put32` then copy four bytes at whatever offset they get. The case would fail in a confusing way, or disturb the test program itself, and the migration would take the blame.

With the new lines, both searches go through `FindBytes`, which throws a `std::runtime_error` saying that the written file lacks the bytes to damage. GoogleTest by default catches an exception from a test body and reports that test as failed with the exception's text. For the same changed memo text, the memo and chain cases therefore fail with that sentence, and the other four still run. I throw because `MemoHead` returns a value, and a fatal GoogleTest assertion cannot be used in a function that does.

`Le32` and `Put32` now use `std::string::copy` and `std::string::replace`, which throw `std::out_of_range` when the position lies beyond the end of the string. That also puts an end to the `while` loop in `MemoHead`: if no later page carries the wanted definition number, the scan reaches the end of the file and throws. For positions inside the file the four bytes read or written are the same as before. Nothing else in the file seems to need `<cstring>`, so `<ostream>` and `<stdexcept>` take its place.

A third check covers damage that hits a valid place but has no effect. The test compares the damaged bytes with the intact ones and stops if they are equal. Without it, the `rows` case could pass on an undamaged file, because its message, "figures stored for 12 products", is what a sound catalogue of 12 products would probably give as well. I compare inside `ASSERT_TRUE`, since `ASSERT_NE` on two strings would print both whole files on failure.

The checks after the run are kept. The process must end normally, the message must appear in stdout or stderr, and a non-zero exit must name the source on stderr and leave no target. What the present lines never look at is the target after exit code 0. I add that branch: `catalogue info` on the target must return 0 and report "Brisel catalogue (SQLite)", the text the ordinary migration test expects of a migrated file. I keep the branch on the exit code and do not fix a code per case, because the present test does not state which code each file gives.

The source files keep their present names, such as `memo.mdb`, while the target can be plain `NEW.MDB` because every case has its own temporary folder. One match deserves a remark: the expected word "truncated" also stands in the name `truncated.mdb`, which the error message repeats, so that match proves little by itself. Whether the program's own wording contains the word still has to be checked, so I do not rest a stricter expectation on it.

The last detail is how the cases show up. The name generator returns `info.param.name`, and those names contain only letters, which GoogleTest accepts. I also add `PrintTo`, because without it GoogleTest prints the parameter as raw bytes, including the function's address, and test discovery probably picks that text up. The old name `CatalogueMigrateCommand.SurvivesHostileFiles` disappears, so a filter that uses it has to change to `CatalogueMigrateHostile`. The new cases start no database server, so they should be able to run side by side.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <stdexcept>
 
 namespace brisel {
 namespace {
@@ -37,16 +38,28 @@
 quint32 Le32(const std::string &bytes, size_t at)
 {
     quint32 value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+    bytes.copy(reinterpret_cast<char *>(&value), 4, at);  // throws beyond the end
     return value;
 }
 
 void Put32(std::string &bytes, size_t at, quint32 value)
 {
-    std::memcpy(bytes.data() + at, &value, 4);
+    bytes.replace(at, 4, reinterpret_cast<const char *>(&value), 4);  // throws beyond the end
 }
 
 constexpr size_t kPage = 4096;
+// The writer puts the table definitions from page 3 on, in the catalogue's table order;
+// tText is the 9th table and tProdukt the 14th.
+constexpr quint32 kTextDefinition = 3 + 8, kProductDefinition = 3 + 13;
+
+// Where part stands in bytes, searched from a position on; throws when it is not there.
+size_t FindBytes(const std::string &bytes, const std::string &part, size_t from = 0)
+{
+    const size_t at = bytes.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the written file lacks the bytes to damage");
+    return at;
+}
 
 // The head of the first memo of tText (longer than a page: a chain of LVAL rows), which lies in
 // the table's data page (after the LVAL pages) and points to row 0 of the page the memo starts on.
@@ -55,12 +68,22 @@
     std::string start;
     for (char c : std::string("TXT_LUM07 "))
         start += c, start += '\0';
-    const size_t lvalPage = bytes.find(start) / kPage;
+    const size_t lvalPage = FindBytes(bytes, start) / kPage;
     size_t page = lvalPage + 1;
     while (Le32(bytes, page * kPage + 4) != textDefinition)
         ++page;
     const std::string pointer{char(0), char(lvalPage & 0xff), char((lvalPage >> 8) & 0xff), char(lvalPage >> 16)};
-    return bytes.find(pointer, page * kPage) - 4;
+    return FindBytes(bytes, pointer, page * kPage) - 4;
+}
+
+// Makes the last row of that memo lead back to its first.
+void LoopMemo(std::string &bytes)
+{
+    const size_t head = MemoHead(bytes, kTextDefinition);
+    const quint32 firstRow = Le32(bytes, head + 4);
+    const size_t lastPage = (firstRow >> 8) + ((Le32(bytes, head) & 0x3fffffff) + 4075) / 4076 - 1;
+    const size_t lastRow = lastPage * kPage + (Le32(bytes, lastPage * kPage + 14) & 0x1fff);
+    Put32(bytes, lastRow, firstRow);
 }
 
 TEST(CatalogueMigrateCommand, ReportsEachTableAsTextAndJson)
@@ -106,54 +129,62 @@
 
 // Damaged and hostile Access files: each ends with a message naming the file, or with the damaged
 // rows refused and named; never a crash, never an endless run.
-TEST(CatalogueMigrateCommand, SurvivesHostileFiles)
+struct HostileFile {
+    const char *name;  // of the case, and of its file without the extension
+    void (*damage)(std::string &bytes);
+    const char *message;  // on stderr, or in the report
+};
+
+void PrintTo(const HostileFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+const HostileFile kHostileFiles[] = {
+    {"truncated", [](std::string &bytes) { bytes.resize(bytes.size() / 2 + 100); }, "truncated"},
+    // Jet 3 pages are 2048 bytes.
+    {"pagesize", [](std::string &bytes) { bytes[0x14] = 0; }, "definition of table MSysObjects is damaged"},
+    // The definition continues on itself.
+    {"loop", [](std::string &bytes) { Put32(bytes, kProductDefinition * kPage + 4, kProductDefinition); },
+     "definition of table tProdukt is damaged"},
+    // 10 million rows claimed.
+    {"rows", [](std::string &bytes) { Put32(bytes, kProductDefinition * kPage + 16, 10000000); },
+     "figures stored for 12 products"},
+    // A memo of a gigabyte.
+    {"memo", [](std::string &bytes) { Put32(bytes, MemoHead(bytes, kTextDefinition), 0x3fffffff); },
+     "refused tText 1: a long value claims 1073741823 bytes"},
+    {"chain", LoopMemo, "refused tText 1: a long value's pages hold"},
+};
+
+class CatalogueMigrateHostile : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(CatalogueMigrateHostile, EndsWithMessageOrRefusedRows)
 {
     QTemporaryDir dir;
     const std::string whole = AccessCatalogue();
-    // The writer puts the table definitions from page 3 on, in the catalogue's table order;
-    // tText is the 9th table and tProdukt the 14th.
-    const quint32 text = 3 + 8, product = 3 + 13;
-    struct Case {
-        const char *name;
-        std::string bytes;
-        const char *message;  // on stderr, or in the report
-    };
-    std::vector<Case> cases;
-    cases.push_back({"truncated.mdb", whole.substr(0, whole.size() / 2 + 100), "truncated"});
-    std::string jet3 = whole;
-    jet3[0x14] = 0;  // Jet 3 pages are 2048 bytes
-    cases.push_back({"pagesize.mdb", jet3, "definition of table MSysObjects is damaged"});
-    std::string loop = whole;
-    Put32(loop, product * kPage + 4, quint32(product));  // the definition continues on itself
-    cases.push_back({"loop.mdb", loop, "definition of table tProdukt is damaged"});
-    std::string rows = whole;
-    Put32(rows, product * kPage + 16, 10000000);  // 10 million rows claimed
-    cases.push_back({"rows.mdb", rows, "figures stored for 12 products"});
-    std::string huge = whole;
-    const size_t head = MemoHead(huge, text);
-    Put32(huge, head, 0x3fffffff);  // a memo of a gigabyte
-    cases.push_back({"memo.mdb", huge, "refused tText 1: a long value claims 1073741823 bytes"});
-    std::string chain = whole;
-    const size_t chainHead = MemoHead(chain, text);
-    const quint32 firstRow = Le32(chain, chainHead + 4);
-    const size_t lastPage = (firstRow >> 8) + ((Le32(chain, chainHead) & 0x3fffffff) + 4075) / 4076 - 1;
-    const size_t lastRow = lastPage * kPage + (Le32(chain, lastPage * kPage + 14) & 0x1fff);
-    Put32(chain, lastRow, firstRow);  // the last row leads back to the first
-    cases.push_back({"chain.mdb", chain, "refused tText 1: a long value's pages hold"});
-
-    for (const Case &entry : cases) {
-        const QString source = Write(dir, entry.name, entry.bytes);
-        const QString target = dir.filePath(QStringLiteral("NEW_") + QLatin1String(entry.name));
-        const auto run = Cli({"catalogue", "migrate", source, target});
-        ASSERT_NE(run.code, -1) << entry.name;  // no crash
-        EXPECT_TRUE((run.out + run.err).contains(entry.message)) << entry.name << '\n'
-                                                                 << run.out.toStdString() << run.err.toStdString();
-        if (run.code != 0) {
-            EXPECT_TRUE(run.err.contains(source.toUtf8())) << entry.name;
-            EXPECT_FALSE(QFile::exists(target)) << entry.name;
-        }
+    const HostileFile &file = GetParam();
+    std::string bytes = whole;
+    file.damage(bytes);
+    ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
+
+    const QString source = Write(dir, (std::string(file.name) + ".mdb").c_str(), bytes);
+    const QString target = dir.filePath(QStringLiteral("NEW.MDB"));
+    const auto run = Cli({"catalogue", "migrate", source, target});
+    const QByteArray output = run.out + run.err;
+    ASSERT_NE(run.code, -1) << output.toStdString();  // no crash
+    EXPECT_TRUE(output.contains(file.message)) << output.toStdString();
+    if (run.code != 0) {
+        EXPECT_TRUE(run.err.contains(source.toUtf8())) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    } else {
+        const auto info = Cli({"catalogue", "info", target});
+        EXPECT_EQ(info.code, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains("Brisel catalogue (SQLite)")) << info.out.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CatalogueMigrateHostile, ::testing::ValuesIn(kHostileFiles),
+                         [](const ::testing::TestParamInfo<HostileFile> &info) { return std::string(info.param.name); });
 
 // The target may be a server catalogue as well as a file; an Access 97 (Jet 3) file comes over
 // as a Jet 4 one does. A server catalogue that exists is kept as a file is.
